The rows in sweepPaths() are hard to read. Each one lists its values by position, so a reader meets a bare true or false after the name and has to look up SweepPath to learn what it switches. The one row that differs, DownloadStart, hardly stands out, and the optional reason for skipping a row is just a trailing lambda. The faults queued for a sweep are likewise built from unlabelled values. Make both say which value is which where they are written, without changing what is swept, skipped or reported.

sweepPaths() returns a static table of eight SweepPath rows, and each row is a positional brace list: the name, a boolean, the function that prepares the scene, the judge, and in three rows a last lambda that gives the reason the row cannot run. Nothing at the row says what the boolean means. The reader has to go to the struct, count fields, and find that the second one is followChildren, which also makes the sweep fail the calls of the processes that the command starts.

The boolean also carries very little information for the space it takes. Seven of the eight rows write true, which is already the default in SweepPath. They repeat it because a positional list cannot reach prepare without first passing followChildren. The only row that makes a real choice is DownloadStart with its false, and that choice looks like every other row at a glance. For a fault sweep this matters, because the flag decides whose failures are injected at all.

I want designated initializers here. The rows then read as name, prepare, judge, plus whatever is special about the row, and a row that wants the default simply leaves the field out. I considered a comment beside each boolean, such as a followChildren note inside the braces, but the compiler does not check a comment, and the seven redundant values would stay. A two-value enum instead of the bool would name the choice, but it would leave the trailing skip lambda unlabelled and would still have to be written in every row.

Two rows show the effect. Today {"DownloadStart", false, prepareDownloadStart, judgeDownloadStart} sets followChildren to false through its second position. The new row sets the same false through .followChildren, on a line of its own. Today {"Worker", true, prepareWorker, judgeWorker} passes true explicitly. The new Worker row does not mention the field, and the default in the struct gives it true. Both rows therefore end up with the values they have now, and the same holds for the other six.

The queue of faults has a smaller version of the same problem. faults.push_back({call, error, n}) relies on the order of the fields in Fault, and call and error are probably both strings, so swapping them would compile and produce a strace injection that makes no sense. With .call, .error and .nth the pairing is visible, and a swapped order of designators is rejected. For call "fsync", error "EIO" and n 3, the queued fault holds exactly those three values in both forms.

Leaving fields out makes the defaults in SweepPath part of how the table is read, so the struct needs a comment that says so: rows name the fields they set, and the others keep their defaults, with followChildren on and an unavailable that lets the row run. Someone who changes a default later then knows that it changes rows that do not mention the field. Designators also have to follow the declaration order, and the comment mentions that too, since it is the rule a new row is most likely to break.

The lambdas need some care only in layout. The two multi-line prepare lambdas keep their bodies and simply gain a label. The three unavailable lambdas would pass a hundred columns with the label in front, so I put their return statements on a line of their own; the conditions and the reason texts stay as they are. Designated initializers are a C++20 feature, and the target is probably already built with that standard, but I should confirm it for each compiler the tests are built with.

No new test case is called for, because this table is itself the list of test parameters. What has to hold is that the suite still offers the same eight names in the same order, that DownloadStart alone leaves child processes untouched, and that PlacementByCopy, WorkerWithoutHardLinks and ToolsUpdate still skip with their present reasons where their requirements are missing.

@@ -177,6 +177,9 @@
   std::vector<std::string> problems;           // found by the judge
 };
 
+// A save path to sweep. The rows of sweepPaths() name the fields they set, in
+// this order; the others keep their defaults: followChildren on, and an
+// `unavailable` that lets the row run.
 struct SweepPath {
   std::string name;
   bool followChildren = true;  // also fail the calls of the processes it starts
@@ -490,30 +493,42 @@
 
 const std::vector<SweepPath>& sweepPaths() {
   static const std::vector<SweepPath> paths = {
-      {"TelegramStreamed", true, prepareStreamed, judgeTelegram},
-      {"TelegramStaged", true,
-       [](Scene& s) { return prepareStaged(s, s.where.home / "Downloads"); }, judgeStaged},
-      {"PlacementByCopy", true,
-       [](Scene& s) {
+      {.name = "TelegramStreamed", .prepare = prepareStreamed, .judge = judgeTelegram},
+      {.name = "TelegramStaged",
+       .prepare = [](Scene& s) { return prepareStaged(s, s.where.home / "Downloads"); },
+       .judge = judgeStaged},
+      {.name = "PlacementByCopy",
+       .prepare = [](Scene& s) {
          // The staged file on another volume: the video is copied.
          s.elsewhere = std::make_unique<TempDir>(otherVolume());
          return prepareStaged(s, s.elsewhere->path());
        },
-       judgeStaged,
-       [] { return otherVolume().empty() ? "/tmp and /dev/shm are one volume" : ""; }},
-      {"DownloadStart", false, prepareDownloadStart, judgeDownloadStart},
-      {"Worker", true, prepareWorker, judgeWorker},
-      {"WorkerWithoutHardLinks", true,
-       [](Scene& s) {
+       .judge = judgeStaged,
+       .unavailable = [] {
+         return otherVolume().empty() ? "/tmp and /dev/shm are one volume" : "";
+       }},
+      {.name = "DownloadStart",
+       .followChildren = false,
+       .prepare = prepareDownloadStart,
+       .judge = judgeDownloadStart},
+      {.name = "Worker", .prepare = prepareWorker, .judge = judgeWorker},
+      {.name = "WorkerWithoutHardLinks",
+       .prepare = [](Scene& s) {
          s.saveFolder = noLinkVolume()->path();
          removeContents(s.saveFolder);
          return prepareWorker(s);
        },
-       judgeWorker,
-       [] { return noLinkVolume()->mounted() ? "" : "no exFAT volume: " + noLinkVolume()->why(); }},
-      {"Installer", true, prepareInstaller, judgeInstaller},
-      {"ToolsUpdate", true, prepareToolsUpdate, judgeToolsUpdate,
-       [] { return kKeyHome.empty() ? "no GnuPG when this build was configured" : ""; }},
+       .judge = judgeWorker,
+       .unavailable = [] {
+         return noLinkVolume()->mounted() ? "" : "no exFAT volume: " + noLinkVolume()->why();
+       }},
+      {.name = "Installer", .prepare = prepareInstaller, .judge = judgeInstaller},
+      {.name = "ToolsUpdate",
+       .prepare = prepareToolsUpdate,
+       .judge = judgeToolsUpdate,
+       .unavailable = [] {
+         return kKeyHome.empty() ? "no GnuPG when this build was configured" : "";
+       }},
   };
   return paths;
 }
@@ -698,7 +713,7 @@
       sampled += " " + call + " " + std::to_string(chosen.size()) + " of " + std::to_string(count);
     }
     for (const auto& error : errorsOf(call)) {
-      for (size_t n : chosen) faults.push_back({call, error, n});
+      for (size_t n : chosen) faults.push_back({.call = call, .error = error, .nth = n});
     }
   }
 
